The acquisition tests cover the connect, disconnect and demo paths and the watchdog check, but say nothing about the frame tap, the record of frames read from the bus and sent to it. A raw trace could lose frames without any test here failing.

Please cover the tap. It should hear of every frame read, including one that belongs to no unit, and also without a traffic window. It should hear of a sent frame only if the adapter accepted it, and of nothing for a demo sample. Replacing or removing the tap must take effect at once, while samples keep arriving.

The opening comment of this test file gives its scope as the connect, disconnect and demo paths of the acquisition, and the watchdog check. The frame tap is missing from that list, and none of the declared slots has a name that points to it. `TAcquisition` offers `SetFrameTap`, and its header promises that the tap is told of every frame read and every frame sent. That promise is what a raw trace depends on, so I want it pinned down here.

A gap in a trace is easy to miss. If the acquisition handed the tap only the frames it recognises, samples would still reach the sinks and the captions would still be right. The loss would show only when somebody reads a trace and finds that a frame is missing. A test that compares the tap's whole record with the injected frames catches this directly.

To observe the tap I need an object that implements `TFrameTap`. I put a small `TRecordingTap` into the anonymous namespace, beside `ProductionSample`. The shared test support would be another home for it, but only this file needs it, and a local class leaves the other tests alone. I also include `protocol/uFrameTap.h` directly, because the file now derives from a type declared there.

The recorder keeps one text line per frame: the word "read" or "sent", the identifier in hexadecimal, then the data bytes. I could store the `TPCANMsg` values and compare those, since the struct has an equality operator. However, a failed `QCOMPARE` on a list of strings prints something a person can read, while a list of raw structs probably prints no useful values. Text lines also put the direction and the content into one ordered list, so the order is checked without extra work.

`FrameSeen` also receives a time in microseconds, and I leave it out of the record on purpose. That value comes from the connection's time line, which joins the adapter's stamps to the wall clock. An exact expectation would tie these cases to that arithmetic, which probably deserves tests of its own. The comment on the class says that the time is not recorded, so nobody takes the silence for a check.

Here is what the recorder gives for `ProductionSample`. Its identifier is 0x18FECE47 and its eight bytes are 4023282328C8643C, so the tap writes "read 18FECE47 40 23 28 23 28 C8 64 3C". Several cases expect this line, so it gets the name `ReadSample`. At present, the file gives the acquisition nothing that would write such a line, so the same injected frame leaves no record of what the tap was told.

The first case injects three frames: a production sample, an extended frame with identifier 0x123 and eight zero bytes, and the production sample again. The middle frame is the interesting one, because it belongs to no unit. The tap must hold "read 123 00 00 00 00 00 00 00 00" between two `ReadSample` lines, while the first sink gets only two samples. A tap placed after the decoder's recognition step would fail here with two lines instead of three.

The second case switches `TrafficWanted` off. `TWatched` switches it on, so a case that keeps the default cannot tell whether the tap depends on the traffic window. With the flag off, the header's `WantsTrafficLines` returns false, and the frame's data line must be missing from `Reports`. The tap must still hold `ReadSample`, and the "caption ONLINE " report proves that the frame was decoded as usual.

For sending, I use an extended frame with identifier 0x18FF0247 and only two data bytes, 01 and 02. A short frame is the better choice because `DATA` always has room for eight bytes: a recorder that ignored `LEN` would append six zeros. The expected line is "sent 18FF0247 01 02". The case also checks that the fake device really holds one written frame with that identifier and payload, so the tap's record is compared with what went to the adapter.

After that send, the same case injects a production sample and drains it. The tap must then hold the sent line first and the read line second. A trace is useful only if both directions stand in the order in which they happened, and with a single list this needs no more than one comparison.

The opposite case is a frame the adapter refuses. `TFakeBehaviour` has `writeFails` for this, and the header of `TAcquisition` says that the tap sees a sent frame once the adapter took it. I expect `Send` to return something other than `PCAN_ERROR_OK`, and the tap to stay empty. I do not name the exact status, because the choice of code belongs to the adapter layer. I still have to check that a refused write prints no warning that a strict test run would object to; I expect none, since `Send` hands the status back to its caller.

The last new case covers changing the tap while the channel is open, which is probably what happens when one log ends and another begins. It drains one sample with the first tap, one with the second tap and one after `SetFrameTap(nullptr)`. Each tap must hold exactly one line, and the sink must have three samples with frame counters 1, 2 and 3. This shows both that the old tap is no longer called and that an absent tap does not disturb the samples.

The demo case fits the same subject, so I sharpen it and leave its present checks alone. It completes sample 7 and expects `Reports` to be empty, because a demo sample is no sign of the unit. By the same logic it is no frame of the bus, so a tap set there must stay empty too. Otherwise, a demo run could put invented traffic into a trace.

One detail of lifetime matters in all these cases. The header requires the tap to outlive the acquisition, so each `TRecordingTap` is declared before `TWatched` and is therefore destroyed after it. Only the tests grow: the program itself stays as it is, and every new expectation follows from what the headers promise. The opening comment has to name the tap as well, because its list of what is tested would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
- * Tests the connect, disconnect and demo paths of the acquisition, and the watchdog check.
+ * Tests the connect, disconnect and demo paths of the acquisition, the frames its tap is told of,
+ * and the watchdog check.
  * TWatched provides the fake bus and clock, two sinks named First and Second that record samples,
  * and the Reports list of the acquisition's notifications. The watchdogs case calls CheckWatchdogs
  * directly, with a hand-built state and a history of display ticks, to test its time limits.
  */
 #include "acquisition/uAcquisition.h"
+#include "protocol/uFrameTap.h"
 #include "support/uFakeCanDevice.h"
 #include "support/uFakeClock.h"
 #include "support/uWatchedAcquisition.h"
@@ -15,6 +17,24 @@
 
 const QCanBusFrame ProductionSample =
     ExtendedFrame(0x18FECE47, QByteArray::fromHex("4023282328C8643C"));
+
+// ProductionSample as TRecordingTap writes it down when it is read.
+const QString ReadSample = QStringLiteral("read 18FECE47 40 23 28 23 28 C8 64 3C");
+
+// Writes down every frame the tap is told of: its direction, identifier and data bytes. The
+// frame's time is not recorded.
+class TRecordingTap : public TFrameTap
+{
+public:
+    void FrameSeen(const TPCANMsg &message, bool sent, qint64 /*timeUs*/) override
+    {
+        const QByteArray data(reinterpret_cast<const char *>(message.DATA), message.LEN);
+        Lines << QString::fromLatin1(sent ? "sent " : "read ")
+                     + QString::number(message.ID, 16).toUpper() + QStringLiteral(" ")
+                     + QString::fromLatin1(data.toHex(' ')).toUpper();
+    }
+    QStringList Lines;
+};
 
 }  // namespace
 
@@ -27,6 +47,11 @@
     void disconnectClosesEvenWhenClosingFails();
     void aSilentUnitDropsTheConnection();
     void demoSamplesTakeTheSameWay();
+    void theTapIsToldOfEveryFrameRead();
+    void theTapNeedsNoTrafficWindow();
+    void theTapIsToldOfASentFrame();
+    void theTapIsNotToldOfARefusedFrame();
+    void theTapCanBeReplacedAndRemoved();
     void watchdogs_data();
     void watchdogs();
 };
@@ -116,12 +141,91 @@
 
 void tst_uAcquisition::demoSamplesTakeTheSameWay()
 {
-    TWatched watched;
+    TRecordingTap tap;  // before the acquisition, which it must outlive
+    TWatched watched;
+    watched.Acquisition.SetFrameTap(&tap);
     watched.Acquisition.State.Sensors[1].FrameCounter = 7;
     watched.Acquisition.CompleteDemoSample(7);
     QCOMPARE(watched.First.Samples, (QList<QPair<int, int>>{{7, 7}}));
     QCOMPARE(watched.Second.Samples, watched.First.Samples);
     QVERIFY(watched.Reports.isEmpty());  // a demo sample is no sign of the unit
+    QVERIFY(tap.Lines.isEmpty());        // and no frame of the bus
+}
+
+void tst_uAcquisition::theTapIsToldOfEveryFrameRead()
+{
+    TRecordingTap tap;
+    TWatched watched;
+    watched.Acquisition.SetFrameTap(&tap);
+    QVERIFY(watched.Acquisition.Connect(0x001C));
+    // The middle frame is no unit's frame: it makes no sample, but the tap is told of it.
+    watched.Bus.Device()->Inject(
+        {ProductionSample, ExtendedFrame(0x123, QByteArray(8, '\0')), ProductionSample});
+    QCOMPARE(watched.Acquisition.Drain(), 3);
+    QCOMPARE(tap.Lines,
+             QStringList({ReadSample, "read 123 00 00 00 00 00 00 00 00", ReadSample}));
+    QCOMPARE(watched.First.Samples, (QList<QPair<int, int>>{{1, 0}, {2, 0}}));
+}
+
+void tst_uAcquisition::theTapNeedsNoTrafficWindow()
+{
+    TRecordingTap tap;
+    TWatched watched;
+    watched.Acquisition.SetFrameTap(&tap);
+    watched.Acquisition.TrafficWanted = false;
+    QVERIFY(watched.Acquisition.Connect(0x001C));
+    watched.Bus.Device()->Inject({ProductionSample});
+    QCOMPARE(watched.Acquisition.Drain(), 1);
+    QCOMPARE(tap.Lines, QStringList{ReadSample});
+    QVERIFY(watched.Reports.contains("caption ONLINE "));
+    QVERIFY(!watched.Reports.contains("data CAN1:40 23 28 23 28 C8 64 3C"));
+}
+
+void tst_uAcquisition::theTapIsToldOfASentFrame()
+{
+    TRecordingTap tap;
+    TWatched watched;
+    watched.Acquisition.SetFrameTap(&tap);
+    QVERIFY(watched.Acquisition.Connect(0x001C));
+    // Two data bytes only: the tap gets the frame's own length.
+    const QByteArray data = QByteArray::fromHex("0102");
+    const TPCANMsg message = MessageFromFrame(ExtendedFrame(0x18FF0247, data));
+    QCOMPARE(watched.Acquisition.Send(message), PCAN_ERROR_OK);
+    const QList<QCanBusFrame> written = watched.Bus.Device()->Written;
+    QCOMPARE(written.size(), qsizetype(1));
+    QCOMPARE(written.first().frameId(), quint32(0x18FF0247));
+    QCOMPARE(written.first().payload(), data);
+
+    // Frames sent and read stand in the order they happened.
+    watched.Bus.Device()->Inject({ProductionSample});
+    watched.Acquisition.Drain();
+    QCOMPARE(tap.Lines, (QStringList{"sent 18FF0247 01 02", ReadSample}));
+}
+
+void tst_uAcquisition::theTapIsNotToldOfARefusedFrame()
+{
+    TRecordingTap tap;
+    TWatched watched({.writeFails = true});
+    watched.Acquisition.SetFrameTap(&tap);
+    QVERIFY(watched.Acquisition.Connect(0x001C));
+    QVERIFY(watched.Acquisition.Send(MessageFromFrame(ProductionSample)) != PCAN_ERROR_OK);
+    QVERIFY(tap.Lines.isEmpty());
+}
+
+void tst_uAcquisition::theTapCanBeReplacedAndRemoved()
+{
+    TRecordingTap first, second;
+    TWatched watched;
+    QVERIFY(watched.Acquisition.Connect(0x001C));
+    // One sample with each tap, then one without any.
+    for (TFrameTap *tap : std::initializer_list<TFrameTap *>{&first, &second, nullptr}) {
+        watched.Acquisition.SetFrameTap(tap);
+        watched.Bus.Device()->Inject({ProductionSample});
+        QCOMPARE(watched.Acquisition.Drain(), 1);
+    }
+    QCOMPARE(first.Lines, QStringList{ReadSample});
+    QCOMPARE(second.Lines, QStringList{ReadSample});
+    QCOMPARE(watched.First.Samples, (QList<QPair<int, int>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 void tst_uAcquisition::watchdogs_data()
